When a planned group write fails in transport, for example because the gateway does not acknowledge it in time, the refusal carries no datapoint identifier, although the plan knows which datapoint was being written. A caller that writes many values must then keep its own record to tell which write failed. Refusals from writing, responding and both ways of routing a plan should name the plan's datapoint whenever the underlying error names none. An identifier that the error already carries must be kept. Message, code and field stay as they are, as do errors raised without a plan.

A contract::Refusal has an optional dpt member for the datapoint concerned. The functions that carry out a plan, tunnel_send, route and try_route, turn a KnxIpError into a refusal by calling knxip::compose::from_transport with the error alone. That function keeps the identifier of a forwarded pipeline refusal, but it can give an identifier to any other error only if the error itself has one. A timeout or a socket failure has none, so dpt stays empty.

The missing information is at hand in each of these places. Every one of them has the Plan, and plan.dpt is the identifier that the payload is composed for. The refusal leaves it out only because from_transport never receives the plan. This matters most to a caller that sends a batch of values, because the message of an acknowledgement timeout reads the same whichever value was lost.

Take a plan for datapoint 9.001 that is written through a tunnel whose gateway stays silent. The client returns an AckTimeout error, and tunnel_send currently passes on a refusal whose dpt is nullopt. With the change, the refusal has the same message and code, its field is still empty, and its dpt is 9.001. If the same plan fails during composition because its value is out of range, the error is a forwarded pipeline refusal that already names 9.001, so the result is identical before and after.

I put the rule into one small helper, refusal_for, which takes the identifier and the error. It calls from_transport first and fills dpt only when it is empty. Overwriting dpt unconditionally would probably give the same value today, since the pipeline judges the same row as the plan. Even so, the error's own identifier is the more specific statement, and the helper should not hide it if the two ever differ.

The alternative is to give from_transport an extra parameter. That would change a declaration that other code relies on, and errors that arise without any plan would then need a value for it. Connecting a client, for instance, has no datapoint to name. Filling in the identifier where the plan is known keeps the mapping of codes and messages in one place and leaves its other callers alone. I also don't want to add the identifier to the message, because the display texts are meant to reach users unchanged.

There is one trap in the coroutines. tunnel_send and route take the plan by reference, and at present they use it only up to the point where they start the send: plan.group is evaluated as an argument before the coroutine suspends. If I read plan.dpt while handling a failed send, the plan would have to stay alive across the await, which is a new demand on the caller. The callers probably keep the plan that long anyway, but I would rather not depend on it for an error path that rarely runs.

So both coroutines copy the identifier into a local dpt before they compose, and both of their failure branches use that copy. A DptId is a small value that the file already passes by value to the composers, so the copy costs nothing worth mentioning. try_route is an ordinary function that returns before its caller can release the plan, so it passes plan.dpt directly. The helper takes the identifier instead of the whole Plan for the same reason: its signature then does not invite a read through the reference after an await.

The successful paths don't change. The payload is composed with the same text-overflow setting, the same client calls are made, and the byte count is returned as before. In try_route, an empty count still means that the socket would have to wait. It arrives as a value inside a successful result, so it never reaches refusal_for and does not turn into a refusal.

The comment at the top of the file says that errors become refusals through from_transport. That remains true, but it no longer tells the whole story, so it should state where the identifier of a plan's refusal comes from. It should also say that the raise helpers have no plan and therefore add nothing. Otherwise a reader could expect transport_refusal to name a datapoint as well, which it can do only when the error carries one.

A test should write a plan through a tunnel with a short ack_timeout to a peer that never acknowledges, and check that the refusal's dpt equals the plan's, while its message, code and field equal those that from_transport gives for the same error. The same check belongs on respond, and on route and try_route with a send that the system rejects. A second case should make composition fail and check that the refusal equals the plain from_transport result, which pins down that an existing identifier is kept. Any existing check that expects an empty identifier after a failed planned write would contradict the new behaviour, so I still have to look for one.

@@ -1,9 +1,11 @@
 /*
  * Carries out judged group-write plans. compose turns a plan's write form into a group payload,
  * which is then handed to a tunnel client or a routing sender. Every composition or transport
- * error becomes a contract::Refusal through from_transport, and the raise helpers pass such
- * refusals to refused. Composition finishes before the first await, so a refusal from it means
- * nothing reached a client.
+ * error becomes a contract::Refusal through from_transport. When a plan is being carried out, the
+ * refusal always names a datapoint: the one the error itself carries, or else the plan's. The
+ * raise helpers have no plan, so they add no identifier and pass their refusals to refused as
+ * they are. Composition finishes before the first await, so a refusal from it means nothing
+ * reached a client.
  */
 #include "python/transport.hpp"
 
@@ -19,6 +21,19 @@
 // A view over the string's bytes with no copy; it is valid only while the string lives.
 std::span<const std::uint8_t> octets_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The refusal of a planned write of dpt that failed with error. A forwarded pipeline refusal
+// already names its datapoint and keeps it. An error that names none, such as a missing
+// acknowledgement or a socket failure, takes dpt, so a caller with many writes can tell which one
+// failed. Message, code and field are those of from_transport.
+//
+// It takes the identifier and not the plan because the coroutines below call it after an await,
+// when they no longer read the plan they were given by reference.
+contract::Refusal refusal_for(catalog::DptId dpt, const KnxIpError& error) {
+    contract::Refusal refusal = knxip::compose::from_transport(error);
+    if (!refusal.dpt) refusal.dpt = dpt;
+    return refusal;
 }
 
 std::expected<core::GroupPayload, KnxIpError> compose(const Plan& plan, bool truncate) {
@@ -45,13 +60,15 @@
 asio::awaitable<std::expected<void, contract::Refusal>> tunnel_send(knxip::TunnelClient& client,
                                                                     const Plan& plan,
                                                                     core::GroupApci service) {
+    // Copied before the await, so that a failed send does not read the plan again.
+    const catalog::DptId dpt = plan.dpt;
     auto payload = compose(plan, client.text_overflow());
-    if (!payload) co_return std::unexpected(knxip::compose::from_transport(payload.error()));
+    if (!payload) co_return std::unexpected(refusal_for(dpt, payload.error()));
     // Response sends a group response; any other service value sends a write.
     auto sent = service == core::GroupApci::Response
                     ? co_await client.group_value_response(plan.group, std::move(*payload))
                     : co_await client.group_value_write(plan.group, std::move(*payload));
-    if (!sent) co_return std::unexpected(knxip::compose::from_transport(sent.error()));
+    if (!sent) co_return std::unexpected(refusal_for(dpt, sent.error()));
     co_return std::expected<void, contract::Refusal>{};
 }
 
@@ -76,8 +93,10 @@
 
 asio::awaitable<std::expected<std::size_t, contract::Refusal>> route(
     const knxip::RouteSender& sender, const Plan& plan, core::IndividualAddress source) {
+    // Copied before the await, as in tunnel_send.
+    const catalog::DptId dpt = plan.dpt;
     auto payload = compose(plan, sender.text_overflow());
-    if (!payload) co_return std::unexpected(knxip::compose::from_transport(payload.error()));
+    if (!payload) co_return std::unexpected(refusal_for(dpt, payload.error()));
     std::expected<std::size_t, KnxIpError> sent;
     // Each form goes to its own sender method, whereas try_route uses one method for every form.
     switch (plan.form.kind) {
@@ -92,7 +111,7 @@
             sent = co_await sender.send_group_write(source, plan.group, std::move(*payload));
             break;
     }
-    if (!sent) co_return std::unexpected(knxip::compose::from_transport(sent.error()));
+    if (!sent) co_return std::unexpected(refusal_for(dpt, sent.error()));
     co_return *sent;
 }
 
@@ -100,11 +119,11 @@
     const knxip::RouteSender& sender, const Plan& plan, core::IndividualAddress source) {
     // Every write form is the same telegram on the wire once its payload is composed.
     auto payload = compose(plan, sender.text_overflow());
-    if (!payload) return std::unexpected(knxip::compose::from_transport(payload.error()));
+    if (!payload) return std::unexpected(refusal_for(plan.dpt, payload.error()));
     // The sender's optional count is returned as is, so its nullopt reaches the caller as a value,
     // not as a refusal.
     auto sent = sender.try_send_group_write(source, plan.group, std::move(*payload));
-    if (!sent) return std::unexpected(knxip::compose::from_transport(sent.error()));
+    if (!sent) return std::unexpected(refusal_for(plan.dpt, sent.error()));
     return *sent;
 }
 
